Exporting an item's code again always opens the code viewer at the top, so anyone comparing the code after a small diagram change has to find their place again. Exporting the same item again should return to the lines last read; another item should still start at the top.

`generateItem` hands the generated text to `showCode`, which calls `codeText->setPlainText(text)`. That call replaces the whole document, so the text cursor returns to the start and the view scrolls to the top. Nothing records which item the viewer held before, so a repeated export of one function is treated like the first export of another. For a device, whose code is one long source, finding the place again takes real effort.

The first question is how to recognise the same item. The suggested file name is already at hand, but it comes from the item's text, and two items may share a name. An item ID is not safe either, because the numbering restarts with a new tree. I therefore keep a `QPersistentModelIndex` to the exported item as a dynamic property of `codeText`, which needs no new member in the class. The index becomes invalid when its row leaves the tree, so a deleted item or a replaced project cannot match by accident. `showCode` clears the property, because it may also be called with code that belongs to no single item. `generateItem` sets the property again once the code is shown.

The place consists of the cursor's line and the value of the vertical scroll bar. I prefer the line to a character offset, because a change in the length of an earlier line would shift the offset. Both values have to be read before `showCode` and restored after it, when the viewer has its new size. The cursor goes first, since setting it may scroll the view, and the scroll bar value then has the last word. The column and any selection are not kept.

Suppose the cursor is in block 120 and the scroll bar is at 100. Today a second export of that item gives block 0 and value 0; with the change it gives 120 and 100 again, provided the new code is long enough. If the new code has only 40 lines, the cursor stops at the last one, block 39, and the scroll bar limits its value to its own maximum. A test should export a long item twice and check the cursor's line, then export a different item and expect line 0.

@@ -16,7 +16,9 @@
 
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <QtDebug>
@@ -128,11 +130,25 @@
     default:
         return;
     }
+    // The same item exported again comes back at the lines read last.
+    const QPersistentModelIndex shown = codeText->property("shownItem").value<QPersistentModelIndex>();
+    const bool again = shown.isValid() && shown == item->index();
+    const int line = again ? codeText->textCursor().blockNumber() : 0;
+    const int scrolled = again ? codeText->verticalScrollBar()->value() : 0;
     showCode(text, toIdentifier(item->text(), true));
+    if (again) {
+        QTextCursor cursor(codeText->document());
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+        codeText->setTextCursor(cursor);
+        codeText->verticalScrollBar()->setValue(scrolled);
+    }
+    codeText->setProperty("shownItem", QVariant::fromValue(QPersistentModelIndex(item->index())));
 }
 
 void cMainWindow::showCode(const QString& text, const QString& suggestedName)
 {
+    // Belongs to no item until generateItem says so.
+    codeText->setProperty("shownItem", QVariant());
     codeText->setPlainText(text);
     codeViewer->setSuggestedFileName(QDir(projectFolder()).filePath(suggestedName + QStringLiteral(".c")));
     codeViewer->setGeometry(20, 20, editorStack->width() - 40, editorStack->height() - 40);
